The tests check what a draft with attachments looks like after one save, but not what happens when that saved draft is restored and saved again. Cover that cycle, including attaching the same file again, so that repeated saves neither alter the draft nor let contents through.

The loop in RedactionReplacesEachAttachedContent calls redactingContents once on each draft and compares the result with the expected text. It never passes c.saved back in. In the program, though, a saved draft is put back with ComposerSession::restore, and it is probably redacted again at the next save. The second pass therefore meets a header followed by the placeholder line instead of a fence, and this loop does not check that.

The smallest way to pin this down is to redact c.saved inside the existing loop and expect c.saved back. Every row then also serves as a second-save case, whereas separate rows would repeat the same texts as both draft and result. The row names are already traced, so a failure still says which draft it belongs to.

The table alone does not go through the input bar's document, so I also want one test that follows the user's steps. It saves a draft, restores it into a fresh ComposerSession, saves it unchanged, then appends the same file and saves once more. A fresh session matters because restore only acts on a document at revision 0. I compare whole strings rather than only searching for the secret, because a lost header or a doubled placeholder would be a fault too.

For example, "Explique" with a.sh attached is saved as "Explique", an empty line, the header "Arquivo local: a.sh" and the placeholder line. Redacting that text again must return it unchanged, because the placeholder starts with a parenthesis and opens no fence. After a.sh is attached again, the draft holds the old header with its placeholder and a new header with a real fence around "senha=123". The next save must keep the first pair and replace only the new fence and content, which gives the earlier saved text followed by a second header and placeholder. None of this needs a change outside the tests, since it follows from the documented block format.

@@ -43,6 +43,22 @@
     }
 }
 
+TEST(AssistantDraftAttachment, ARestoredDraftSavesTheSameAndTakesTheFileAgain)
+{
+    const QString block = attachment::block("a.sh", "senha=123");
+    const QString saved = attachment::redactingContents("Explique" + block);
+
+    ComposerSession composer(ComposerLabels::assistant);
+    composer.restore(saved);
+    EXPECT_EQ(attachment::redactingContents(composer.text()), saved);
+
+    // The user follows the placeholder's advice: the old header keeps its
+    // placeholder and the new block loses its contents.
+    composer.replace(composer.text() + block);
+    EXPECT_EQ(attachment::redactingContents(composer.text()),
+              saved + "\n\nArquivo local: a.sh\n" + kAttachmentPlaceholder + "\n");
+}
+
 TEST(AssistantDraftAttachment, RedactionReplacesEachAttachedContent)
 {
     const QString ph = kAttachmentPlaceholder;
@@ -68,6 +84,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(attachment::redactingContents(c.draft), c.saved);
+        // A restored draft is saved again: nothing is left to replace.
+        EXPECT_EQ(attachment::redactingContents(c.saved), c.saved);
     }
 }
 
